Opening a measurement table can destroy data in a file that it then refuses. A table with the right number of fields but different field names is emptied first, and only afterwards is the open reported as failed. By then the path and the emptying have been announced, and the flush timer keeps running.

A file refused for its structure should keep its rows and its journal mode. An open that fails should report the failure, announce neither path nor emptying, leave the timer stopped and release its database connection cleanly. Successful opens should behave as before.

The trouble lies in the order of the steps in `openFile`. After connecting, the present code switches the file to write-ahead logging and then runs a `SELECT` with `LIMIT 0` to compare the field count with `kMeasurementColumnCount`. It then sets `open_`, starts the timer, emits `pathChanged`, deletes every row, emits `emptied` and runs `VACUUM`. Only after all that does it fetch the SQLite handle and prepare the insert. The prepare is the first step that looks at field names, and it comes after the one step that cannot be undone.

The field count is a weak test. The comment above it says rows are written by position, but the prepared insert is a named-field statement, as its failure on an unknown field shows. A table with the right count and one wrong name among the fields the insert writes therefore passes the count check and fails the prepare. This is most likely for `OpenExistingMeasurementTable`, which takes an exact path and applies no structure of its own.

Take a table of 27 fields in which `CH8` has another name, holding 500 rows. Today the count matches, so `DELETE` removes the 500 rows and `VACUUM` gives the space back. Then `sqlite3_prepare_v2` reports that the field does not exist, and the caller gets false. The file was judged unsuitable, yet its content is gone. With the prepare ahead of the `DELETE`, the same file gives the same SQLite error text and the same false, and all 500 rows are still there.

The simplest cure is to let the prepare itself be the name check. I could compare the record's names with the catalogue's column list instead, but that would be stricter than today: a table whose unwritten fields are named differently is accepted now and would be refused. The prepare asks for exactly what the insert needs, so every table that opens today still opens.

Preparing early raises the question of whether the statement survives what follows. A statement that has been prepared but not stepped is not active, so it blocks neither the journal switch nor `VACUUM`. `VACUUM` does change the schema version, but statements made with `sqlite3_prepare_v2` are prepared again by SQLite on their next step, with their bindings carried over. The first flush therefore needs no special handling.

The handle check has to move along with the prepare. If the driver gives no `sqlite3*` handle, the present code finds out after the rows are deleted, so that case has the same flaw. Fetching the handle right after the structure check covers both cases with one change of order.

The journal mode is a quieter side effect. The present code turns on write-ahead logging before it knows whether the file fits, and `closeConnection` always sets the mode back to `DELETE`. A file with 26 fields is refused by the count, yet its mode has been switched twice. If it was in WAL mode beforehand, it comes out in `DELETE` mode. I want the switch to come after the prepare, so a refused file is only read by our own statements.

That alone is not enough, because `closeConnection` would still issue its pragma on a refused file. The prepared insert already tells the two cases apart: it exists only when the file has been accepted. Noting whether `insert_` was set before finalizing it lets the close restore `DELETE` mode only for such files. `open_` would be the wrong test, since a failing `DELETE` or `VACUUM` happens after the WAL switch while `open_` is still false, and that file does need to go back to one self-contained file.

The second group of problems is what a failed open leaves behind in the object. The present code starts the timer before the `DELETE`, and the `failed` lambda closes the connection without stopping it. A table that did not open thus keeps a running timer. The path has also been announced, and the emptying too if the failure comes after the `DELETE`. I prefer to set `open_`, start the timer and emit both signals once everything has succeeded, rather than undo them on each failing path, because a signal cannot be taken back.

This shifts `emptied` slightly: today it is emitted before `VACUUM`, and it will come after it. On success the order seen from outside stays the same, `pathChanged` first and then `emptied`, both with `open_` already true. If `VACUUM` fails, the rows are already gone, but the listener hears only the failure. That seems right to me, because `emptied` serves the start of a recording, and no recording starts in that case.

The third problem is the connection itself. `failed` calls `closeConnection` while the local `db`, and usually `q` as well, are still alive in `openFile`. Qt requires that no database or query object refers to a connection when `removeDatabase` is called, and otherwise warns that the connection is still in use. `closeConnection` keeps its own `db` in an inner block for this very reason, but it cannot do anything about its caller's objects.

To solve that, I put all work on the connection into a local lambda that returns the reason for a failure, or nothing on success. When it returns, its `db` and `q` are destroyed, and only then does `openFile` close the connection and report. A private member function would do equally well, but it would need a declaration in the class for a single caller. I return `std::optional<QString>` rather than treating an empty string as success, because an empty error text from a driver would otherwise pass as a good open. The SQLite error text is read inside the lambda, while `handle_` is still set.

The messages keep their form: the path, a colon and the reason, with the existing text for a wrong field count and for a missing handle. The failure is still reported after the connection is closed, so a listener that asks `isOpen` gets false. A `DELETE` that fails because another connection holds the lock still refuses the open, after the same wait of up to 200 ms.

A test should create a table with the right number of fields and one renamed, put a few rows in it, and expect `OpenExistingMeasurementTable` to return false with the rows still present. The same test can check that `failureReported` came once, that `pathChanged` and `emptied` did not come, and that `WriteToDiskTimer` is not active. A second case would put a table with a wrong field count into WAL mode and find it in that mode after the refusal. A third should open a proper table with old rows, see both signals in order, append a record and flush it, which also covers the insert being used after `VACUUM`.

@@ -1,7 +1,8 @@
 /*
  * Writes the job's measurement table as an SQLite file: opened through a Qt SQL connection,
  * written through a prepared sqlite3 insert on the same handle. Opening refuses the table being
- * replayed and a file in a place that is not its own, checks the structure and empties the table.
+ * replayed and a file in a place that is not its own, checks the structure by preparing the insert
+ * and only then empties the table; the table is announced once all of that has succeeded.
  * Appended records wait in pending_ until the timer's flush writes them in one synced transaction
  * and checkpoints the write-ahead log into the file. CompleteMeasurement fills in the newest
  * record in memory or by an UPDATE of its row. At the close, records that cannot be written go to
@@ -28,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -109,7 +111,8 @@
 void MeasurementTable::closeConnection()
 {
     // The statement is finalized before its connection closes; handle_ belongs to the Qt
-    // connection and is only forgotten here.
+    // connection and is only forgotten here. Only a file that was taken has a prepared insert.
+    const bool taken = insert_ != nullptr;
     if (insert_)
         sqlite3_finalize(insert_);
     insert_ = nullptr;
@@ -118,8 +121,10 @@
         {
             QSqlDatabase db = QSqlDatabase::database(connection_, false);
             if (db.isOpen()) {
-                // a closed table is one self-contained file that can be copied and replayed
-                QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
+                // a closed table is one self-contained file that can be copied and replayed; a
+                // refused file keeps the journal mode it came with
+                if (taken)
+                    QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
                 db.close();
             }
         }
@@ -174,62 +179,65 @@
     }
 
     connection_ = newConnectionName();
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
-    db.setDatabaseName(path);
-    // A lock held by another connection is waited on for up to 200 ms before a statement fails.
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=200"));
-    // Every error after the connection exists closes it again before reporting, so open_ ends
-    // false.
-    auto failed = [&](const QString &what) {
-        const QString detail = path + QStringLiteral(": ") + what;
-        closeConnection();
-        fail(detail);
-        return false;
-    };
-    if (!db.open())
-        return failed(db.lastError().text());
-    {
+    // Everything that uses the connection runs in here, so that no database or query object is
+    // alive when a failure removes the connection. Gives the reason of a failure, or nothing when
+    // the file is taken.
+    const auto takeFile = [&]() -> std::optional<QString> {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
+        db.setDatabaseName(path);
+        // A lock held by another connection is waited on for up to 200 ms before a statement fails.
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=200"));
+        if (!db.open())
+            return db.lastError().text();
+
+        // A file of another structure is not taken. It is judged before anything is written, so a
+        // refused file keeps its rows.
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("SELECT * FROM ") + quotedTable_ + QStringLiteral(" LIMIT 0")))
+            return q.lastError().text();
+        if (q.record().count() != kMeasurementColumnCount)
+            return QStringLiteral("not a measurement table (%1 fields)").arg(q.record().count());
+
+        const QVariant handle = db.driver()->handle();
+        // Only a handle of type sqlite3* is taken; with any other driver the open fails.
+        if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+            return QStringLiteral("no SQLite handle");
+        handle_ = *static_cast<sqlite3 *const *>(handle.constData());
+        const QByteArray sql = insertStatement(quotedTable_).toUtf8();
+        // Prepared on the connection's own handle, so the inserts share it with the Qt queries, the
+        // UPDATE of writeCompletion among them. The prepare also checks the field names: it fails
+        // when the table lacks one that the insert writes, and so has to come before the DELETE.
+        if (sqlite3_prepare_v2(
+                handle_, sql.constData(), static_cast<int>(sql.size()), &insert_, nullptr)
+            != SQLITE_OK)
+            return sqliteError();
+
         // While recording, each flush is one transaction appended to the write-ahead log and synced:
         // one disk sync per flush, and a crash never leaves a half-written table. Closing the table
         // folds the log back into the file (see closeConnection).
-        QSqlQuery mode(db);
-        mode.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-        mode.exec(QStringLiteral("PRAGMA synchronous=FULL"));
-    }
-
-    QSqlQuery q(db);
-    // Rows are written by position: a file of another structure is not taken.
-    if (!q.exec(QStringLiteral("SELECT * FROM ") + quotedTable_ + QStringLiteral(" LIMIT 0")))
-        return failed(q.lastError().text());
-    if (q.record().count() != kMeasurementColumnCount)
-        return failed(QStringLiteral("not a measurement table (%1 fields)").arg(q.record().count()));
-
-    // Set before the DELETE: a failure of DELETE, VACUUM or the prepare resets it through failed.
+        q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+        q.exec(QStringLiteral("PRAGMA synchronous=FULL"));
+        // Empty the table and give its space back, so every run starts from an empty file.
+        if (!q.exec(QStringLiteral("DELETE FROM ") + quotedTable_))
+            return q.lastError().text();
+        if (!q.exec(QStringLiteral("VACUUM")))
+            return q.lastError().text();
+        return std::nullopt;
+    };
+    if (const std::optional<QString> reason = takeFile()) {
+        // Closed before reporting, so a listener finds the table closed.
+        closeConnection();
+        fail(path + QStringLiteral(": ") + *reason);
+        return false;
+    }
+
+    // Nothing can fail any more: only now does the table count as open and is announced.
     open_ = true;
     timer_.start();
     // The path shown ends in .DB: "job" becomes "job.DB", a path containing ".DB" is left as it
     // is.
     emit pathChanged(path.contains(QLatin1String(".DB")) ? path : path + QStringLiteral(".DB"));
-
-    // Empty the table and give its space back, so every run starts from an empty file.
-    if (!q.exec(QStringLiteral("DELETE FROM ") + quotedTable_))
-        return failed(q.lastError().text());
-    // Emitted once the rows are gone, before VACUUM.
     emit emptied();
-    if (!q.exec(QStringLiteral("VACUUM")))
-        return failed(q.lastError().text());
-
-    const QVariant handle = db.driver()->handle();
-    // Only a handle of type sqlite3* is taken; with any other driver the open fails.
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
-        return failed(QStringLiteral("no SQLite handle"));
-    handle_ = *static_cast<sqlite3 *const *>(handle.constData());
-    const QByteArray sql = insertStatement(quotedTable_).toUtf8();
-    // Prepared on the connection's own handle, so the inserts share it with the Qt queries, the
-    // UPDATE of writeCompletion among them.
-    if (sqlite3_prepare_v2(handle_, sql.constData(), static_cast<int>(sql.size()), &insert_, nullptr)
-        != SQLITE_OK)
-        return failed(sqliteError());
     return true;
 }
 
